Encoding receipt text to code page 437 does more work than it needs to. Each character above ASCII is looked up by walking the page's table from the front, so a character the page lacks, such as the euro sign, costs a full pass. The encoder also expands the whole string into a temporary list of code points before it writes a byte, and padded lines copy their left text once more. Please make the lookup fast and drop these temporary copies. Output must stay byte for byte the same, including for malformed UTF-8 and unmappable characters.

The starting point is cp437Byte. Control characters and DEL get the substitute byte, the rest of ASCII is returned directly, and anything from 0x80 upwards goes into a loop over kCp437High that compares each entry with the character. The table is ordered by output byte, because its index is the byte's offset from 0x80. That order suits reading the page, but the encoder asks the opposite question: it has a code point and wants the byte.

The cost therefore depends on where a character happens to sit. U+00E9 is at index 2, so it is found on the third comparison and gives 0x82. U+00A0 is the last of the 128 entries, so it takes 128 comparisons to reach 0xFF. The euro sign U+20AC is not in the table at all, so the loop also makes 128 comparisons before the function returns 0x1A. Absent characters always pay the full price.

The second cost is in encodeCp437. It loops over the result of decodeUtf8, so a complete std::u32string exists before the first output byte is pushed. decodeUtf8 reserves one char32_t per input byte, which means that 32 bytes of ASCII text reserve room for 32 code points, or 128 bytes, only to be narrowed back to 32 bytes. The encoder never looks at a code point twice, so it has no use for that list.

For the lookup I want a second table that holds the same 128 pairs sorted by code point, and a binary search over it. I keep kCp437High exactly as it stands, since it is easy to check against a printed code page, and I derive the sorted table from it at compile time. A hand-sorted copy of the pairs would be a second source that could drift from the first, and a typing mistake in it would print a wrong letter without any error.

Building kCp437ByCode is a small insertion sort inside a constexpr lambda. Each entry carries its code point and the byte 0x80 + i, so the original position survives the sorting. With 128 entries the quadratic sort is trivial for the compiler, and the program starts with the finished array. I prefer this to an unordered map, which would need dynamic initialization and heap memory for a fixed set of 128 small values. A direct array indexed by code point is also possible, but the page reaches up to U+25A0, so most of it would be empty.

With std::lower_bound the search takes at most eight comparisons over 128 entries, plus one equality test at the end. That final test matters, because lower_bound returns the first entry that is not below the character, which may be a different one. For U+20AC the search stops at the next larger code point in the page, the equality fails and the function still returns kSubstitute. For a code point above U+25A0 it returns the end iterator, so that has to be checked before the entry is read.

The binary search also has to agree with the old loop if a code point were ever entered twice. The loop returns the lowest byte. The insertion sort only moves an entry past strictly larger code points, so equal ones keep their original order, and lower_bound finds the first of them. The page has no such duplicates as far as the table shows, but the rule for picking a byte is the same in either case.

To remove the temporary list, the encoder needs to read one code point at a time. I do not want to write a second UTF-8 decoder for that. The rules in decodeUtf8 are delicate: overlong forms, surrogates, values beyond 0x10FFFF and sequences cut off at the end are all refused. Two copies of those rules could disagree, and then the layout helpers would count a different number of characters from the number of bytes the printer receives.

So I move the body of the decoding loop into a helper, nextCodePoint, which takes the text and a position by reference, returns one code point and advances the position. decodeUtf8 becomes a loop that pushes each result, and encodeCp437 becomes a loop that passes each result to cp437Byte. Both use the same rules by construction. The helper requires the position to be inside the text, and both loops test exactly that before each call. It always advances by at least one byte, so both loops end.

The recovery rule must move over unchanged. Take the bytes E2 82 41. The first byte announces a three-byte sequence and the second is a valid continuation, but 41 is not, so the present code emits U+FFFD and skips one byte. Then 82 is a stray continuation and gives another U+FFFD, and 41 decodes to "A". The encoder turns this into 1A 1A 41. With the helper, the failure branch also advances by one byte and returns 0xFFFD, so the result is again 1A 1A 41 and the letter survives.

PadBetween has a smaller instance of the same waste. When there is room for the left text, it copies the decoded and possibly shortened l into a new string out, then appends the fill and the right text. Nothing reads l afterwards, so the line can be built in l itself. "Subtotal" and "1,250.00" at width 32 still get 32 - 8 - 8 = 16 spaces, because the fill count is computed from l.size() before append changes it. I keep the decoding there, since this function does need lengths and truncation in code points.

I considered carrying this further and having encodeCp437 write straight into a caller's buffer, so that a builder would not receive a temporary string either. That brings an aliasing question: a view into the very buffer being appended to would be invalidated when the buffer grows. The gain is one short allocation per piece of text, which does not justify the new condition, so encodeCp437 keeps returning its own string.

No signature changes. The receipt renderer calls PadBetween for payment lines, and the text formatting code uses decodeUtf8, and both get the same values as before. The comment at the top of the file does need to change: it says that text passes through decodeUtf8 and then cp437Byte, which would no longer describe the encoder. The reason it gives, that layout and encoder count the same code points, still holds, now because both read through the same helper.

Since the output must not move, a test should compare bytes rather than time. The strongest check runs through all 128 upper characters and expects each to encode to its own byte from 0x80 to 0xFF, which would catch any mistake in the sorting. Beyond that I would pin U+20AC and a code point above U+25A0 to 1A, E2 82 41 to 1A 1A 41, and a sequence truncated at the end of the text, such as E2 82, to 1A 1A. For padding, a left text that has to be cut and one that fits exactly cover the path that now reuses l.

@@ -1,7 +1,8 @@
 /*
  * Builds ESC/POS byte streams by appending each command to a Builder's one buffer, in call order.
- * Text passes through decodeUtf8 and then cp437Byte, so the layout helpers and the encoder count
- * the same code points and each one becomes exactly one output byte. PadBetween and Wrap work on
+ * The encoder reads UTF-8 with nextCodePoint and maps each code point with cp437Byte. decodeUtf8
+ * is built on the same nextCodePoint, so the layout helpers and the encoder count the same code
+ * points, and each one becomes exactly one output byte. PadBetween and Wrap work on
  * decoded text and hand back UTF-8, so their results can go to Text or Line. Images are reduced to
  * one bit per pixel by the isDark threshold and sent in bands, each with its own header.
  */
@@ -29,6 +30,27 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character of the upper half of the page and the byte that prints it.
+struct Cp437Entry {
+  char16_t code;
+  uint8_t byte;
+};
+
+// kCp437High sorted by code point, for the way from character to byte. It is derived at compile
+// time so that the page is written down only once. An index in kCp437High is the byte's offset
+// from 0x80: U+00E9 sits at index 2 and gives 0x82.
+constexpr std::array<Cp437Entry, kCp437High.size()> kCp437ByCode = [] {
+  std::array<Cp437Entry, kCp437High.size()> sorted{};
+  for (size_t i = 0; i < kCp437High.size(); ++i) {
+    const Cp437Entry entry{kCp437High[i], static_cast<uint8_t>(0x80 + i)};
+    // Insertion sort: larger entries move up by one until the new one fits.
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].code > entry.code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}();
+
 // Doubles as the "no mapping" marker for inCp437. That works because mapped characters only give
 // 0x20..0x7E or 0x80..0xFF, never 0x1A.
 constexpr char kSubstitute = 0x1A;
@@ -36,10 +58,45 @@
 char cp437Byte(char32_t c) {
   if (c < 0x20 || c == 0x7F) return kSubstitute;  // no smuggled commands
   if (c < 0x80) return static_cast<char>(c);
-  // The table index is the byte's offset from 0x80: U+00E9 sits at index 2 and gives 0x82.
-  for (size_t i = 0; i < kCp437High.size(); ++i)
-    if (kCp437High[i] == c) return static_cast<char>(0x80 + i);
+  // The search stops at the first entry that is not below c, which may be another character.
+  const auto it = std::lower_bound(kCp437ByCode.begin(), kCp437ByCode.end(), c,
+                                   [](const Cp437Entry& e, char32_t code) { return e.code < code; });
+  if (it != kCp437ByCode.end() && it->code == c) return static_cast<char>(it->byte);
   return kSubstitute;
+}
+
+// Reads the code point that starts at s[i] and moves i past it; i must be below s.size(). A
+// malformed byte gives U+FFFD. i always moves by at least one, so a loop over s ends.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  }
+  size_t n = 0;
+  char32_t cp = 0, min = 0;
+  // min is the smallest value that needs this sequence length. It catches overlong forms: C0 80
+  // decodes to 0, below 0x80, and is refused.
+  if ((b0 & 0xE0) == 0xC0) n = 2, cp = b0 & 0x1F, min = 0x80;
+  else if ((b0 & 0xF0) == 0xE0) n = 3, cp = b0 & 0x0F, min = 0x800;
+  else if ((b0 & 0xF8) == 0xF0) n = 4, cp = b0 & 0x07, min = 0x10000;
+  // n is still 0 for a stray continuation byte or a lead byte of 0xF8 and above. The length
+  // check keeps the loop below from reading past a sequence cut off at the end.
+  bool ok = n > 0 && i + n <= s.size();
+  for (size_t k = 1; ok && k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) ok = false;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+  if (!ok) {
+    // Only one byte is skipped, so decoding resumes at the very next one. E2 82 41 gives two
+    // U+FFFD and then "A"; skipping three bytes would lose the letter.
+    ++i;
+    return 0xFFFD;
+  }
+  i += n;
+  return cp;
 }
 
 }  // namespace
@@ -160,39 +217,7 @@
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    size_t n = 0;
-    char32_t cp = 0, min = 0;
-    // min is the smallest value that needs this sequence length. It catches overlong forms: C0 80
-    // decodes to 0, below 0x80, and is refused.
-    if ((b0 & 0xE0) == 0xC0) n = 2, cp = b0 & 0x1F, min = 0x80;
-    else if ((b0 & 0xF0) == 0xE0) n = 3, cp = b0 & 0x0F, min = 0x800;
-    else if ((b0 & 0xF8) == 0xF0) n = 4, cp = b0 & 0x07, min = 0x10000;
-    // n is still 0 for a stray continuation byte or a lead byte of 0xF8 and above. The length
-    // check keeps the loop below from reading past a sequence cut off at the end.
-    bool ok = n > 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.push_back(cp);
-      i += n;
-    } else {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so decoding resumes at the very next one. E2 82 41 gives two
-      // U+FFFD and then "A"; skipping three bytes would lose the letter.
-      ++i;
-    }
-  }
+  while (i < s.size()) out.push_back(nextCodePoint(s, i));
   return out;
 }
 
@@ -224,7 +249,8 @@
   out.reserve(utf8.size());
   // No composition takes place: "e" followed by U+0301 gives 65 1A, while the single character
   // U+00E9 gives 82.
-  for (char32_t c : decodeUtf8(utf8)) out.push_back(cp437Byte(c));
+  size_t i = 0;
+  while (i < utf8.size()) out.push_back(cp437Byte(nextCodePoint(utf8, i)));
   return out;
 }
 
@@ -250,12 +276,11 @@
   const long room = static_cast<long>(width) - static_cast<long>(r.size()) - 1;
   if (room > 0) {
     if (static_cast<long>(l.size()) > room) l.resize(static_cast<size_t>(room));
-    std::u32string out = l;
     // left is at most room long by now, so the fill is at least one space. "Subtotal" and
-    // "1,250.00" in 32 get 32 - 8 - 8 = 16.
-    out.append(static_cast<size_t>(width) - l.size() - r.size(), U' ');
-    out += r;
-    return encodeUtf8(out);
+    // "1,250.00" in 32 get 32 - 8 - 8 = 16. The line grows in l itself, which is not needed again.
+    l.append(static_cast<size_t>(width) - l.size() - r.size(), U' ');
+    l += r;
+    return encodeUtf8(l);
   }
   if (width < 0) width = 0;
   if (r.size() > static_cast<size_t>(width)) r.resize(static_cast<size_t>(width));
